The tests of the panel's colour words leave gaps. A chief ray or fan that cannot be had is tried only at C, so a wrong reason or a misplaced unit when F or d fails goes unnoticed. At other wavelengths two of the four lines go unchecked, and so does the white RMS of a real lens. Wavelength names and failure messages are tested only through the panel, although other code can call for them with a small buffer. Cover these cases, including the g-line's name and cutting to fit, and keep every present check.

The tests of the panel's colour words are exact where they look, but they look in a narrow set of places. The case for a value missing at a single wavelength always uses index 2, which is C. It sets the chief ray's film height, the fan and the lateral colour to missing, then checks the lateral line and the RMS line. Nothing there tries the same at F or at d.

That matters because C is the last wavelength, and the last one is where the unit normally goes. With C missing, the RMS line reads "RMS F d C 12.1 10.4um --", so the unit has moved back to the d value. A composer that simply put the unit after the second value whenever anything was missing would pass this check. With F missing the right line is "RMS F d C -- 10.4 13.0um", and such a composer would get it wrong without any test failing.

The reason in parentheses has the same weakness. The present check expects "(no chief ray at C)", and a composer with C written into the message as a constant would satisfy it. The lateral colour is the first wavelength's height minus the last's, so either end can be the cause. I therefore want F to fail too, with "(no chief ray at F)" expected on the lateral line.

The d-line is a different case. It is in the middle of the RMS line and takes no part in the F minus C difference. So I take away only its fan, and expect the lateral line to keep "+3.2um" while the RMS line reads "RMS F d C 12.1 -- 13.0um". I also take the fans at F and C away together, which leaves "RMS F d C -- 10.4um --". There the one value that remains has to carry the unit, with dashes on both sides of it.

Three or four variants of the same preparation would be noisy if each set its fields by hand, as the C case does now. I prefer two small helpers that return a changed analysis: `WithoutFan` clears the fan at one wavelength, and `WithoutChiefRay` builds on it and also clears the chief ray's height and the lateral colour. The second applies only to the first or last wavelength, because only those enter the lateral colour, and its comment says so. A table of parameterised cases would also work, but the expected lines are easier to read next to the case they belong to.

For C and F I compare the whole list of lines instead of picking two by index. That keeps both of the present expectations for C, and it adds that the axial line and the white line stay as they are when one chief ray is missing. The axial number is paraxial and does not depend on the chief ray, and the white RMS in this analysis is still a number.

The test of other wavelengths uses 450.0, the d-line and 656.5, and checks lines 0 and 2 only. The lateral line also names the two end wavelengths, so a composer that wrote "F-C" there regardless would pass today. Comparing all four lines closes that gap, with "lateral colour 450nm-656.5nm +3.2um" as the second. I also take the chief ray at 450 nm away and expect "(no chief ray at 450nm)", since the reason should name a wavelength just as the rest of the line does.

The header of the panel's colour words gives the g-line a letter of its own beside F, d and C, yet none of the present expectations around these wavelengths contains a "g". I use a set running from g through d to C, which should give "axial colour g-C +0.123mm" and "RMS g d C 12.1 10.4 13.0um". This relies on the bundled lens being ready at the g-line. I think that is probably so, because the same test already uses 450 nm and the g-line lies only a little below that.

`WavelengthName` and `ColourFailureText` are public functions that take a buffer and its size, and both are declared to cut their text to fit. The panel's lines hold 200 characters, so a test that goes through the panel never comes near that limit. A direct call with a small size is the only sensible way to check the contract. Two thin wrappers, `NameText` and `FailureText`, allocate a vector of exactly the given size and return what was written as a string. Because the vector has no spare room, a write past its end is also something that a memory checker can catch.

The sizes include the terminating 0, and that decides the expected strings. With a size of 6, the name of 656.5 nm keeps five characters and reads "656.5". With a size of 4, the name of 450 nm reads "450". A size of 2 is just enough for "d", which shows that a one-letter name is not cut when it fits exactly.

For the failure message I choose cuts inside the fixed words, away from the list of rows. "colour: no dispersion for rows 3, 5" in a buffer of 20 keeps 19 characters, which gives "colour: no dispersi". A cut inside the row numbers would raise the question of whether a row may be shown in part. The header does not settle that, so I leave it out instead of fixing a behaviour by accident. The other message in a buffer of 27 ends at "colour: the lens cannot be".

The failing wavelength deserves a second position as well. The present check puts 70.0 nm first among the three, so a message that always reported the first wavelength would pass. With 70.0 nm in the last position, after F and d, the message must still end in "70.0nm". The same singlet fixture serves, because its glass formula has no index at that wavelength whatever its place in the list.

The test with a real lens asserts that there are four lines, then compares the first three with the analysis's numbers. The fourth, the white RMS, is only counted. I format `c.whiteRmsUm` with one decimal in the same way and compare it with `lines[3]`. Before that I assert that the number is finite, so that a missing value fails with a clear cause and not as a mismatch between "nan" and dashes.

All of this stays within the tests, and the expected texts follow from the header's description or from the strings that are already checked. The opening comment should mention the names and failures, since they are now tested on their own as well. I also include `<cstddef>`, because the helpers take `std::size_t` parameters. What I still have to check is the exact cutting behaviour, since "cut to fit" is the header's wording and I infer from it that the text is a plain prefix of the whole.

@@ -1,12 +1,14 @@
 // The panel's colour words: each line as it is written for an analysis of known numbers, values
-// that cannot be had, other wavelengths than F, d and C, a lens whose colour is unknown, and the
-// lines of a real lens's analysis.
+// that cannot be had, other wavelengths than F, d and C, a lens whose colour is unknown, the
+// lines of a real lens's analysis, and the wavelengths' names and the failures on their own,
+// whole and cut to fit.
 #include "view/colour_panel_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -40,6 +42,42 @@
     return c;
 }
 
+// The same numbers at other wavelengths.
+ColourAnalysis KnownAt(const std::array<double, 3>& wavelengths) {
+    ColourAnalysis c = Known();
+    for (std::size_t i = 0; i < 3; ++i) c.wavelengths[i].wavelengthNm = wavelengths[i];
+    return c;
+}
+
+// `c` with no fan at its i-th wavelength.
+ColourAnalysis WithoutFan(ColourAnalysis c, std::size_t i) {
+    c.wavelengths[i].fan.hasFan = false;
+    c.wavelengths[i].fan.rmsBlurUm = kNaN;
+    return c;
+}
+
+// `c` with no chief ray at its first or last wavelength (i): no fan there, no lateral colour.
+ColourAnalysis WithoutChiefRay(const ColourAnalysis& c, std::size_t i) {
+    ColourAnalysis without = WithoutFan(c, i);
+    without.wavelengths[i].chiefFilmHeight = kNaN;
+    without.lateralColourUm = kNaN;
+    return without;
+}
+
+// A wavelength's name as written into `size` characters, its 0 included.
+std::string NameText(double wavelengthNm, std::size_t size = 32) {
+    std::vector<char> name(size);
+    WavelengthName(wavelengthNm, name.data(), name.size());
+    return name.data();
+}
+
+// The failure's words as written into `size` characters, their 0 included.
+std::string FailureText(const ColourLenses& lenses, std::size_t size = kPanelLineCapacity) {
+    std::vector<char> text(size);
+    ColourFailureText(lenses, text.data(), text.size());
+    return text.data();
+}
+
 // A lens ready at F, d and C (or the wavelengths given), for the names and failures.
 ColourLenses LensesFor(const std::string& path,
                        const std::array<double, 3>& wavelengths = {kFLineNm, kDLineNm, kCLineNm}) {
@@ -94,15 +132,28 @@
                                            "RMS white --",
                                        }));
 
-    // The C chief ray missing, and no ray at C on the film: the unit after the last value.
-    ColourAnalysis noC = Known();
-    noC.wavelengths[2].chiefFilmHeight = kNaN;
-    noC.wavelengths[2].fan.hasFan = false;
-    noC.wavelengths[2].fan.rmsBlurUm = kNaN;
-    noC.lateralColourUm = kNaN;
-    const std::vector<std::string> c = Lines(noC, lenses);
-    EXPECT_EQ(c[1], "lateral colour F-C --  (no chief ray at C)");
-    EXPECT_EQ(c[2], "RMS F d C 12.1 10.4um --");
+    // The C or the F chief ray missing, and no ray there on the film: the reason names the
+    // wavelength, and the unit comes after the last value.
+    EXPECT_EQ(Lines(WithoutChiefRay(Known(), 2), lenses),
+              (std::vector<std::string>{
+                  "axial colour F-C +0.123mm",
+                  "lateral colour F-C --  (no chief ray at C)",
+                  "RMS F d C 12.1 10.4um --",
+                  "RMS white 14.2um",
+              }));
+    EXPECT_EQ(Lines(WithoutChiefRay(Known(), 0), lenses),
+              (std::vector<std::string>{
+                  "axial colour F-C +0.123mm",
+                  "lateral colour F-C --  (no chief ray at F)",
+                  "RMS F d C -- 10.4 13.0um",
+                  "RMS white 14.2um",
+              }));
+
+    // No ray at d on the film: lateral colour, F minus C, stays. Then d's the only value.
+    const std::vector<std::string> noD = Lines(WithoutFan(Known(), 1), lenses);
+    EXPECT_EQ(noD[1], "lateral colour F-C +3.2um");
+    EXPECT_EQ(noD[2], "RMS F d C 12.1 -- 13.0um");
+    EXPECT_EQ(Lines(WithoutFan(WithoutFan(Known(), 0), 2), lenses)[2], "RMS F d C -- 10.4um --");
 
     // An afocal lens: no paraxial image.
     ColourAnalysis afocal = Known();
@@ -113,11 +164,29 @@
 TEST(ColourPanelText, NamesOtherWavelengthsByTheirNanometres) {
     const std::array<double, 3> wavelengths = {450.0, kDLineNm, 656.5};
     const ColourLenses lenses = LensesFor(BundledLensPath(), wavelengths);
-    ColourAnalysis c = Known();
-    for (std::size_t i = 0; i < 3; ++i) c.wavelengths[i].wavelengthNm = wavelengths[i];
-    const std::vector<std::string> lines = Lines(c, lenses);
-    EXPECT_EQ(lines[0], "axial colour 450nm-656.5nm +0.123mm");
-    EXPECT_EQ(lines[2], "RMS 450nm d 656.5nm 12.1 10.4 13.0um");
+    const ColourAnalysis c = KnownAt(wavelengths);
+    EXPECT_EQ(Lines(c, lenses), (std::vector<std::string>{
+                                    "axial colour 450nm-656.5nm +0.123mm",
+                                    "lateral colour 450nm-656.5nm +3.2um",
+                                    "RMS 450nm d 656.5nm 12.1 10.4 13.0um",
+                                    "RMS white 14.2um",
+                                }));
+    EXPECT_EQ(Lines(WithoutChiefRay(c, 0), lenses)[1],
+              "lateral colour 450nm-656.5nm --  (no chief ray at 450nm)");
+
+    // The g-line has a letter of its own.
+    const std::array<double, 3> fromG = {kGLineNm, kDLineNm, kCLineNm};
+    const std::vector<std::string> g = Lines(KnownAt(fromG), LensesFor(BundledLensPath(), fromG));
+    EXPECT_EQ(g[0], "axial colour g-C +0.123mm");
+    EXPECT_EQ(g[2], "RMS g d C 12.1 10.4 13.0um");
+}
+
+TEST(ColourPanelText, AWavelengthsNameIsCutToFit) {
+    EXPECT_EQ(NameText(kGLineNm), "g");
+    EXPECT_EQ(NameText(656.5), "656.5nm");
+    EXPECT_EQ(NameText(656.5, 6), "656.5");
+    EXPECT_EQ(NameText(450.0, 4), "450");
+    EXPECT_EQ(NameText(kDLineNm, 2), "d");
 }
 
 TEST(ColourPanelText, ALensWithoutColourSaysWhyInOneLine) {
@@ -128,6 +197,17 @@
     EXPECT_EQ(
         Lines(none, LensesFor(FixturePath("singlet_n_bk7_f100.lens"), {70.0, kDLineNm, kCLineNm})),
         (std::vector<std::string>{"colour: the lens cannot be traced at 70.0nm"}));
+}
+
+TEST(ColourPanelText, AFailuresWordsAreCutToFit) {
+    const ColourLenses missing = LensesFor(FixturePath("missing_dispersion.lens"));
+    EXPECT_EQ(FailureText(missing), "colour: no dispersion for rows 3, 5");
+    EXPECT_EQ(FailureText(missing, 20), "colour: no dispersi");
+    // The wavelength named is the one that failed, here the last.
+    const ColourLenses failed =
+        LensesFor(FixturePath("singlet_n_bk7_f100.lens"), {kFLineNm, kDLineNm, 70.0});
+    EXPECT_EQ(FailureText(failed), "colour: the lens cannot be traced at 70.0nm");
+    EXPECT_EQ(FailureText(failed, 27), "colour: the lens cannot be");
 }
 
 TEST(ColourPanelText, ALensesOwnColourReadsItsNumbers) {
@@ -153,4 +233,7 @@
                   static_cast<double>(image.rmsBlurUm),
                   static_cast<double>(c.wavelengths[2].fan.rmsBlurUm));
     EXPECT_EQ(lines[2], expected);
-}
+    ASSERT_TRUE(std::isfinite(c.whiteRmsUm));
+    std::snprintf(expected, sizeof expected, "RMS white %.1fum", static_cast<double>(c.whiteRmsUm));
+    EXPECT_EQ(lines[3], expected);
+}
